The experience curve test only pins steps for low levels, the highest being level 10. Cover the upper part too: steps keep growing until the per-level maximum, hold there, and are zero far past it, so a wrong cap cannot slip through unnoticed.

ExperienceToTheNextLevel compares CalculateXpToNextLevel with literal values for levels 1, 2, 3, 4 and 10, where the largest expected step is 346. Nothing in that table comes near LevelProgress::kMaxXpToNextLevel, which is 2147483647. The next test, about totals, builds its expected sum with a lambda called summed, which probably calls CalculateXpToNextLevel itself. If so, a step that is wrong at a high level is wrong on both sides of that comparison and still passes.

LevelProgress documents the behaviour I want to pin: from level 55 on a level needs the maximum, and the steps are 0 once the curve overflows single precision. Two literal rows in the existing table fit this well, namely level 55 with the maximum and level 2000 with 0. Two points do not describe the shape between them, so a separate test walks the levels. I prefer checking growth and the bound there over listing exact large steps, because literals near the cap would depend on single-precision rounding and would say little to a reader.

The boundary is the part that needs care. By the documented formula, level 54 needs roughly 1.69 billion, which is below the maximum, while level 55 would need about 2.4 billion and is therefore held at 2147483647. The walk requires each step from level 1 to level 54 to be larger than the previous one and strictly below the maximum, and then requires equality from level 55 to level 200. I stop at 200 because the exponentials still fit in single precision there. The exact level at which the step drops to 0 is a detail of float overflow, so I leave it unpinned and only check level 2000, which is far beyond it.

If the cap were lowered to 1000000000, for example, the present table would still pass, since 346 is far below that value. With the new checks, level 54 would give 1000000000, the same as level 53, where a larger step is expected. If the cap were missing, level 55 would exceed the expected value and fail as well. The program itself needs no change, because these expectations follow from what LevelProgress already promises.

@@ -16,7 +16,9 @@
 
 TEST(LevelCurve, ExperienceToTheNextLevel) {
     const std::vector<std::pair<std::int32_t, std::int64_t>> cases = {
-        {1, 14}, {2, 21}, {3, 29}, {4, 42}, {10, 346}};
+        {1, 14}, {2, 21}, {3, 29}, {4, 42}, {10, 346},
+        // The first level held at the cap, and one far past the end of single precision.
+        {55, LevelProgress::kMaxXpToNextLevel}, {2000, 0}};
     for (const auto& [level, xp] : cases) {
         EXPECT_EQ(LevelProgress::CalculateXpToNextLevel(level), xp) << "level " << level;
     }
@@ -24,6 +26,23 @@
     // The total is what it takes to reach a level, so it sums the steps of the levels below it:
     // level 4 needs 14 + 21 + 29 = 64.
     EXPECT_EQ(LevelProgress::getTotalExpByLevel(4), 14 + 21 + 29);
+}
+
+// Each level needs more than the one before it until the cap is reached, and the cap then holds.
+TEST(LevelCurve, TheStepGrowsUntilTheCapAndStaysThere) {
+    constexpr std::int32_t kFirstCapped = 55;
+    std::int64_t previous = 0;
+    for (std::int32_t level = 1; level < kFirstCapped; ++level) {
+        const std::int64_t step = LevelProgress::CalculateXpToNextLevel(level);
+        EXPECT_GT(step, previous) << "level " << level;
+        EXPECT_LT(step, LevelProgress::kMaxXpToNextLevel) << "level " << level;
+        previous = step;
+    }
+    // Ends at 200, where the curve still fits in single precision.
+    for (std::int32_t level = kFirstCapped; level <= 200; ++level) {
+        EXPECT_EQ(LevelProgress::CalculateXpToNextLevel(level), LevelProgress::kMaxXpToNextLevel)
+            << "level " << level;
+    }
 }
 
 TEST(LevelCurve, TheTotalOfAnyLevelIsTheSumOfItsStepsWithoutOverflow) {
